On paper, many lines come out as hairlines. Table and cell outlines, the shaded edges of horizontal rules, the frames and marks of form controls, and the cross over a failed image are all drawn one device pixel wide, whatever the printer's resolution. Image borders already scale, so a printed page looks uneven and its tables and forms are hard to see.

These lines should keep on paper the thickness they have on the 72-dpi sheet. Text in controls should stay clear of the thicker frames, and rules should keep within their bounds. Output at 72 dpi must not change.

The painting code already has a notion of scale, but only for one kind of line. Paint_Border takes the element's border, reads the resolution from the document's style, and multiplies by resolution over 72. A border of 2 therefore becomes 8 device pixels at 300 dpi. The other lines I care about are written with a literal one-pixel step or drawn with whatever pen the context holds, and neither depends on the resolution.

Concretely, Paint_Outline traces a table or cell with MoveToEx and LineTo in the current pen. The shaded rule is built from strips such as r.top to r.top + 1. The failure cross is made with a pen of width 0, which GDI draws as a single pixel. The control frames go through Paint_Rectangle, which uses the current pen as well. At 300 dpi each of these is about a quarter of the thickness it has on the 72-dpi sheet, and at 600 dpi about an eighth.

I need one answer to the question of how wide a screen pixel is in this document. I split the resolution lookup out of Paint_Border into Paint_Resolution, which treats a missing style or a non-positive value as 72, exactly as Paint_Border does now. Paint_LineWidth divides that by 72 and never returns less than 1. So 72 and 96 dpi give 1, 144 gives 2, 300 gives 4 and 600 gives 8. Paint_Border keeps its results, because multiplying by 72 / 72.0 leaves a small integer exact.

I considered keying the width on the printing flag instead. Printing calls Paint_DrawElements with both flags set and the document window calls it with both clear, so the flag is available. It says nothing about the size of a device pixel, though, and a document printed at 72 dpi needs no widening. The resolution is the quantity that matters, and Paint_Border already relies on it.

The other tempting shortcut is to select one wide pen for the whole walk and leave the drawing calls alone. That would not reach the rule strips, which are fills, and it would round the corners of table outlines, since each side is a separate LineTo and a wide pen has round ends. It would also leave text sitting on the thicker frames. I would rather treat each shape according to how it is drawn.

For tables, Paint_Outline takes the line width. Above one pixel it hands an enlarged rectangle to Paint_Frame, which fills four strips. The strips are centred on the edges, so if neighbouring cells share a boundary, as they probably do, they share one line instead of doubling it. Take a left edge at 100 at 300 dpi. Today only pixel column 100 is marked; afterwards the strip runs from 98 up to 102. Half the line falls outside the rectangle, so a page break exactly on that edge could cut it, which I accept.

At a width of 1 I keep the pen path in Paint_Outline. The strips would cover the same pixels, but their colour would be fixed at black, while the present lines take the colour of the context's pen. Keeping the old path means 72-dpi output does not depend on any assumption about that pen. For wide lines I choose black, which is also the colour of a fresh device context's default pen.

The shaded rule needs a limit as well as a scale. The dark and light edges share the rule's height, and I have not checked whether Rule_Bounds returns a height already scaled for the printer. So the edge is held to half the height, but not below one pixel. A rule from 10 to 18 at 300 dpi gets a dark top strip from 10 to 14 and a light bottom strip from 14 to 18, where today they are 10 to 11 and 17 to 18. A rule only 2 pixels high keeps one-pixel edges and stays inside its bounds. A NOSHADE rule is a plain fill of its bounds and needs nothing. The case has enough logic now to deserve its own function, Paint_Rule.

For form controls a pen is the right tool, since Paint_Rectangle is defined in terms of the current pen and brush. Paint_DrawFormControl creates a PS_INSIDEFRAME pen when the width is above 1 and selects it for the rest of the function. That style shrinks a figure with a bounding rectangle so that the stroke stays inside the box, and the layout is not disturbed. The radio button's arc benefits from it without a change to its case, and the push buttons probably do too. If the pen cannot be made, GdiSelection selects nothing and the control is still drawn with the context's own pen.

The declaration order matters there. The GdiObject has to come before the GdiSelection so that the old pen is back in the context before the wide one is deleted, which is the same rule the failure cross already follows. Both live until the function ends, after the text buffer is freed, and the early return on a failed allocation is covered by the destructors.

A thicker frame eats into the space where text goes. The password and textarea cases draw their text in the very rectangle they frame, so with a 4-pixel frame the first letters would land on it. The text input, password, drop-down and textarea cases all do the same thing, a frame and then text with an optional indent, so one helper, Paint_TextControl, can serve them. It shrinks the text rectangle by line minus 1 on each side. That is 0 at 72 dpi, so the text stays exactly where it is there, and 3 pixels at 300 dpi.

LineTo is not covered by the inside-frame rule, so the checkbox cross needs its own care. A wide pen reaches half its width past the end points. For a square from 0 to 80 with a width of 4, I run the diagonals between 2 and 78 so that the ends stay within the square. At a width of 1 the half is 0 and the coordinates are those used now. The failure cross gets a similar treatment: its inset goes from b + 1 to b plus the line width.

In the list box, the literal 1 in the row rectangle and the text position stands for the frame, so it becomes the line width. With box.left at 0, right at 400 and a row height of 40, a row covers 1 to 359 today and its text starts at 6. At 300 dpi it will cover 4 to 356 with text at 9. The baseline offset from the row's bottom follows the same width, so the last row's text clears the bottom frame. A selected row still fills its full height, which overlaps the frame at most in black on black.

Tests should first pin that nothing moves with no style or with a resolution of 72, for tables, rules and controls. Then a style at 300 dpi should give a table edge 4 pixels thick and centred, a tall rule with 4-pixel edges, and a 2-pixel rule that paints nothing outside its bounds. A checked box at that resolution should leave the pixels around its square untouched. An image border of 2 should still measure 8.

@@ -108,7 +108,18 @@
     Paint_Fill(dc, strips, 4, color);
 }
 
-static void Paint_Outline(HDC dc, const Rect32& r) {
+// One line of the given width along the four edges of the rectangle, centred on them, so that
+// neighbours with a common edge also have its line in common.
+static void Paint_Outline(HDC dc, const Rect32& r, int32_t line) {
+    if (line > 1) {
+        // Filled strips keep the corners square, where a wide pen would round them. With a width
+        // of 4 and a left edge at 100, the left strip covers 98 to 102.
+        int32_t half = line / 2;
+        Rect32 outer = {r.left - half, r.top - half, r.right - half + line, r.bottom - half + line};
+        Paint_Frame(dc, outer, line, RGB(0, 0, 0));
+        return;
+    }
+    // A single pixel is drawn with the context's own pen.
     MoveToEx(dc, r.left, r.top, nullptr);
     LineTo(dc, r.right, r.top);
     LineTo(dc, r.right, r.bottom);
@@ -124,15 +135,25 @@
     return font;
 }
 
+// The dots per inch the document is laid out for: 72 on the screen, the printer's on paper. With
+// no style, or a resolution that is not positive, it counts as 72.
+static int32_t Paint_Resolution(const Document* d) {
+    int32_t resolution = d->style ? d->style->resolution : 72;
+    return resolution > 0 ? resolution : 72;
+}
+
+// The width in device pixels of a line that takes one pixel of the 72-dpi sheet: 1 on the screen,
+// 4 at 300 dpi, 8 at 600 dpi.
+static int32_t Paint_LineWidth(const Document* d) {
+    int32_t line = Paint_Resolution(d) / 72;
+    return line > 1 ? line : 1;
+}
+
 // The border width in device pixels: borders are given in points of a 72-dpi sheet.
 static int32_t Paint_Border(const Document* d, const Element* e) {
-    int32_t b = e->border;
-    int32_t resolution = d->style ? d->style->resolution : 72;
     // The scaled width is cut to a whole number: a border of 2 at 300 dpi is 2 * 300 / 72 = 8.33,
-    // so 8 pixels. At 72 dpi, or with no style or a resolution that is not positive, the value is
-    // used as it stands.
-    if (resolution != 72 && resolution > 0) b = (int32_t)(b * (resolution / 72.0));
-    return b;
+    // so 8 pixels. At 72 dpi the value comes out as it stands.
+    return (int32_t)(e->border * (Paint_Resolution(d) / 72.0));
 }
 
 // On an 8-bit display the bitmap's colour table is read as indices into the selected palette,
@@ -196,15 +217,19 @@
                       box.top + 2 * b, &box, ETO_CLIPPED);
     }
     if (e->image->flags & PAINT_IMAGE_FAILED) {
+        // The cross keeps one line's width away from the border, which leaves room for the round
+        // ends of a wide pen.
+        int32_t line = Paint_LineWidth(d);
+        int32_t inset = b + line;
         // The pen is declared before its selection, so the selection is destroyed first when the
         // block ends. A pen must not be deleted while a device context still holds it.
-        GdiObject<HPEN> pen(CreatePen(PS_SOLID, 0, RGB(255, 0, 0)));
+        GdiObject<HPEN> pen(CreatePen(PS_SOLID, line > 1 ? line : 0, RGB(255, 0, 0)));
         if (!pen) return;
         GdiSelection red(dc, pen);
-        MoveToEx(dc, box.left + b + 1, box.top + b + 1, nullptr);
-        LineTo(dc, box.right - b - 1, box.bottom - b - 1);
-        MoveToEx(dc, box.right - b - 1, box.top + b + 1, nullptr);
-        LineTo(dc, box.left + b + 1, box.bottom - b - 1);
+        MoveToEx(dc, box.left + inset, box.top + inset, nullptr);
+        LineTo(dc, box.right - inset, box.bottom - inset);
+        MoveToEx(dc, box.right - inset, box.top + inset, nullptr);
+        LineTo(dc, box.left + inset, box.bottom - inset);
     }
 }
 
@@ -287,8 +312,36 @@
                    image->display_info, Paint_ColorUse(), SRCCOPY, image->transparent);
 }
 
-// Form controls on paper, drawn from what their windows hold.
-static void Paint_ListControl(HDC dc, HWND control, RECT box) {
+// Form controls on paper, drawn from what their windows hold. Paint_DrawFormControl selects the
+// pen for them; line is its width in device pixels.
+
+// A framed box with text in it, the text moved right by the indent.
+static void Paint_TextControl(HDC dc, RECT box, int32_t indent, int32_t line, const char* text,
+                              UINT format) {
+    Paint_Rectangle(dc, &box);
+    // The text's rectangle may include a one-pixel frame. What a wider frame takes beyond that
+    // pixel is left out of it, on every side so that centred text stays centred.
+    int32_t extra = line - 1;
+    box.left += extra + indent;
+    box.top += extra;
+    box.right -= extra;
+    box.bottom -= extra;
+    DrawTextA(dc, text, -1, &box, format);
+}
+
+static void Paint_CheckBox(HDC dc, const RECT& square, int32_t line, bool checked) {
+    Paint_Rectangle(dc, &square);
+    if (!checked) return;
+    // A wide pen reaches half its width past the points of a line, so the cross is drawn in by
+    // that much to stay within the square. For a one-pixel line the half is 0.
+    int32_t half = line / 2;
+    MoveToEx(dc, square.left + half, square.top + half, nullptr);
+    LineTo(dc, square.right - half, square.bottom - half);
+    MoveToEx(dc, square.right - half, square.top + half, nullptr);
+    LineTo(dc, square.left + half, square.bottom - half);
+}
+
+static void Paint_ListControl(HDC dc, HWND control, RECT box, int32_t line) {
     int32_t item_height = (int32_t)SendMessageA(control, LB_GETITEMHEIGHT, 0, 0);
     RECT client;
     if (item_height <= 0 || !GetClientRect(control, &client)) return;
@@ -319,7 +372,8 @@
         char* text = static_cast<char*>(Mem_Alloc((uint32_t)length + 1));
         if (!text) continue;
         SendMessageA(control, LB_GETTEXT, item, (LPARAM)text);
-        RECT row = {box.left + 1, box.top + i * r, right - r - 1, box.top + (i + 1) * r};
+        // The row lies between the side lines of the frame.
+        RECT row = {box.left + line, box.top + i * r, right - r - line, box.top + (i + 1) * r};
         UINT options = ETO_CLIPPED;
         bool selected = SendMessageA(control, LB_GETSEL, item, 0) > 0;
         int old_mode = 0;
@@ -333,7 +387,7 @@
             old_text = SetTextColor(dc, RGB(255, 255, 255));
             old_bk = SetBkColor(dc, RGB(0, 0, 0));
         }
-        ExtTextOutA(dc, box.left + 1 + r / 8, row.bottom - 1, options, &row, text, (UINT)length,
+        ExtTextOutA(dc, row.left + r / 8, row.bottom - line, options, &row, text, (UINT)length,
                     nullptr);
         if (selected) {
             SetBkMode(dc, old_mode);
@@ -352,6 +406,11 @@
     Rect32 view = Paint_ViewBox(w, e);
     RECT box = Paint_Win(view);
     int32_t h = box.bottom - box.top;
+    // One-pixel lines are drawn with the context's own pen, and so is everything if the wide pen
+    // cannot be made. The wide pen keeps inside the boxes it frames, so a control does not grow.
+    int32_t line = Paint_LineWidth(w->current);
+    GdiObject<HPEN> pen(line > 1 ? CreatePen(PS_INSIDEFRAME, line, RGB(0, 0, 0)) : nullptr);
+    GdiSelection frame(dc, pen);
     int length = GetWindowTextLengthA(c->window);
     if (length < 0) length = 0;
     // The window's text is fetched once for all kinds, though some do not use it. The cases leave
@@ -360,32 +419,23 @@
     if (!text) return;
     GetWindowTextA(c->window, text, length + 1);
     switch (e->kind) {
-        case ELE_TEXT_INPUT: {
-            Paint_Rectangle(dc, &box);
-            RECT r = box;
-            r.left += h / 8;
-            DrawTextA(dc, text, -1, &r,
-                      c->multi_line ? DT_WORDBREAK | DT_NOPREFIX
-                                    : DT_SINGLELINE | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX);
-            break;
-        }
+        case ELE_TEXT_INPUT:
+            Paint_TextControl(dc, box, h / 8, line, text,
+                              c->multi_line
+                                  ? DT_WORDBREAK | DT_NOPREFIX
+                                  : DT_SINGLELINE | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX);
+            break;
         case ELE_PASSWORD:
             // The characters are overwritten in the local copy before drawing, so only the
             // password's length reaches the paper.
             for (char* p = text; *p; ++p) *p = '*';
             box.left += h / 8;
-            Paint_Rectangle(dc, &box);
-            DrawTextA(dc, text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            Paint_TextControl(dc, box, 0, line, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
             break;
         case ELE_CHECKBOX: {
             RECT square = {box.left, box.top, box.left + h, box.top + h};
-            Paint_Rectangle(dc, &square);
-            if (SendMessageA(c->window, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-                MoveToEx(dc, square.left, square.top, nullptr);
-                LineTo(dc, square.right, square.bottom);
-                MoveToEx(dc, square.right, square.top, nullptr);
-                LineTo(dc, square.left, square.bottom);
-            }
+            bool checked = SendMessageA(c->window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            Paint_CheckBox(dc, square, line, checked);
             break;
         }
         case ELE_RADIO: {
@@ -419,20 +469,17 @@
             SendMessageA(c->window, CB_GETLBTEXT, selected, (LPARAM)item);
             Paint_Rectangle(dc, &box);
             box.right -= h;  // the drop-down button
-            Paint_Rectangle(dc, &box);
-            RECT r = box;
-            r.left += h / 8;
-            DrawTextA(dc, item, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX);
+            Paint_TextControl(dc, box, h / 8, line, item,
+                              DT_SINGLELINE | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX);
             Mem_Free(item);
             break;
         }
         case ELE_SELECT_LIST:
         case ELE_SELECT_MULTIPLE:
-            Paint_ListControl(dc, c->window, box);
+            Paint_ListControl(dc, c->window, box, line);
             break;
         case ELE_TEXTAREA:
-            Paint_Rectangle(dc, &box);
-            DrawTextA(dc, text, -1, &box, DT_WORDBREAK | DT_NOPREFIX);
+            Paint_TextControl(dc, box, 0, line, text, DT_WORDBREAK | DT_NOPREFIX);
             break;
         default:
             break;
@@ -444,6 +491,32 @@
     // The range relies on the order of the element kinds. The multiple-selection list lies outside
     // it and needs its own test.
     return (kind >= ELE_TEXT_INPUT && kind <= ELE_TEXTAREA) || kind == ELE_SELECT_MULTIPLE;
+}
+
+// A horizontal rule: a plain bar with NOSHADE, else a sunken one with dark and light edges.
+static void Paint_Rule(const WindowContext* w, const Document* d, const Element* e) {
+    HDC dc = w->hdc;
+    Rect32 r;
+    Rule_Bounds(&r, e);
+    Util_RectOffset(&r, -w->h_pos, -w->v_pos);
+    if (e->flags & ELF_HR_NOSHADE) {
+        Paint_Fill(dc, &r, 1, Paint_PlainColor(d));
+        return;
+    }
+    // The dark and the light edge share the rule's height, so each takes at most half of it, but
+    // always one pixel. A rule 8 high has edges of 4 at 300 dpi, and one 2 high has edges of 1.
+    int32_t line = Paint_LineWidth(d);
+    int32_t half = (r.bottom - r.top) / 2;
+    if (line > half) line = half > 1 ? half : 1;
+    // Dark lines on the top and left with light ones on the right and bottom make the rule look
+    // sunken. The light strips start one line's width in, so the top right and bottom left corners
+    // stay dark.
+    const Rect32 dark[2] = {{r.left, r.top, r.right, r.top + line},
+                            {r.left, r.top, r.left + line, r.bottom}};
+    const Rect32 light[2] = {{r.right - line, r.top + line, r.right, r.bottom},
+                             {r.left + line, r.bottom - line, r.right, r.bottom}};
+    Paint_Fill(dc, dark, 2, GetSysColor(COLOR_BTNSHADOW));
+    Paint_Fill(dc, light, 2, GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 static void Paint_FlowElement(WindowContext* w, Document* d, int32_t index, const Rect32* area,
@@ -467,25 +540,9 @@
         case ELE_IMAGE_INPUT:
             Paint_DrawImageElement(w, e, printing);
             break;
-        case ELE_HR: {
-            Rect32 r;
-            Rule_Bounds(&r, e);
-            Util_RectOffset(&r, -w->h_pos, -w->v_pos);
-            if (e->flags & ELF_HR_NOSHADE) {
-                Paint_Fill(dc, &r, 1, Paint_PlainColor(d));
-            } else {
-                // Dark lines on the top and left with light ones on the right and bottom make the
-                // rule look sunken. The light strips start one pixel in, so the top right and
-                // bottom left corners stay dark.
-                const Rect32 dark[2] = {{r.left, r.top, r.right, r.top + 1},
-                                        {r.left, r.top, r.left + 1, r.bottom}};
-                const Rect32 light[2] = {{r.right - 1, r.top + 1, r.right, r.bottom},
-                                         {r.left + 1, r.bottom - 1, r.right, r.bottom}};
-                Paint_Fill(dc, dark, 2, GetSysColor(COLOR_BTNSHADOW));
-                Paint_Fill(dc, light, 2, GetSysColor(COLOR_BTNHIGHLIGHT));
-            }
-            break;
-        }
+        case ELE_HR:
+            Paint_Rule(w, d, e);
+            break;
         case ELE_TABLE:
         case ELE_CELL: {
             if (e->border == 0) break;
@@ -495,7 +552,7 @@
             else
                 Table_CellInnerBounds(d, index, &r);
             Util_RectOffset(&r, -w->h_pos, -w->v_pos);
-            Paint_Outline(dc, r);
+            Paint_Outline(dc, r, Paint_LineWidth(d));
             break;
         }
         default:
